The tests of the account data folder search are hard to diagnose and leave gaps. When the permission checks fail, they report a bare false for an unreadable folder and a folder we cannot enter together, without the folder found or the reason. Failed profile builds in the folder search test drop their reason too. We want these failures to say what went wrong, and the unreadable folder and the closed folder also checked separately. The tests should also cover a search with every candidate inaccessible, a search started further up the tree, and a failed query whose caller asks for no reason.

The permission part of the test prepares two obstacles at once. The `wepz` folder under `plant/data` gets mode 0, so it cannot be read, and `data` in the working directory gets mode 0, so it cannot be entered. A single search then has to pass over both and end at `data/wepz` under the root of the sandbox. The outcome is folded into the boolean `ok`, and `EXPECT_TRUE(ok)` is the only check on it.

That boolean loses everything a maintainer needs. The `search` lambda receives the folder in `found` and the reason in `why`, but it returns only whether the call succeeded and the folder matched. If the search stops at the first folder it cannot enter, the failure shows that `ok` is false. If it wrongly accepts the unreadable folder, the failure looks exactly the same.

When the tests run as root, even less survives. The search happens in a child process, which exits with 1 both when it cannot drop its privileges and when the search gives a wrong answer. A problem with the environment therefore looks like a defect in the search. The result of `waitpid` is also ignored while `status` starts at 0, so a failed wait would be read as a successful child.

Testing the two obstacles together also hides a real class of mistake. Suppose the search skipped one level too many after a folder it cannot enter. From `plant/line1` it would miss `plant` and arrive at the root folder, which is what the present check expects, because the folder under `plant` is unreadable anyway. The present test passes with that defect.

I move the search and its comparison into a helper, `SearchFinds`, that returns a `::testing::AssertionResult`. On a failed call it carries the reason from `FindAccountDataFolder`, and on a wrong folder it carries the folder that was found. `EXPECT_TRUE` accepts such a result directly, so the tests keep their usual macros and the message appears next to the check that failed.

A second helper, `OrdinaryUserFinds`, takes over the handling of root. Without root privileges it calls `SearchFinds` directly. With them it opens the path down to the working directory to other users, forks, and searches under the user id 65534, as the test does today. The test can then ask the same question several times without repeating the process handling.

The child cannot hand its message to the parent through an exit status. I considered a pipe, but the reading, closing and error handling would be more code than the message deserves. The child writes its reason to `stderr` instead, and the parent reports the child's process id and raw status. A failure to drop privileges now has its own text. The parent accepts the child only when `fork` gave a positive id, `waitpid` returned that id and the exit status is 0.

Separate tests for each obstacle would be another way, but they would build almost the same tree every time. One sequence with changing permission bits is shorter, and each step differs from the one before in an obvious way. The checks in that sequence are all `EXPECT_TRUE`, so a failing one does not stop the test before access is restored. Today `ASSERT_GE(child, 0)` can leave the test before its two restoring `chmod` calls, although that happens only for root, who is not hindered by those bits.

The sequence starts with the unreadable folder under `plant` alone, and the expected answer is the top folder. Then `data` in the working directory is closed as well, which is the combination that exists today, with the same expected answer. Nothing the present check demands is lost, since the combined case still requires a successful call and the same folder.

Next the top folder loses its permission bits too. `FindAccountDataFolder` documents that inaccessible candidates are passed over and that, without a find, the folder is the one under the start directory. The call must therefore succeed and give `data/wepz` in the working directory, even though nobody could open it. This rests on there being no readable `data/wepz` above the sandbox, which the neighbouring test already assumes when it expects the fallback in an empty tree.

Finally the folder under `plant` becomes readable again while `data` in the working directory stays closed. The expected answer is now `plant/data/wepz`. This exposes the mistake described above: a search that skips a level gives `data/wepz` in the working directory here, because the top folder is still closed, and the message says so. Under the present lines the same search gives the root folder, `ok` is true and nothing is noticed.

The profile test has a smaller form of the same weakness. It calls `BuildAppProfile` four times without the optional error argument, so a failed file-system query shows only that the call returned false. I pass one `QString error` and stream it into the assertion. A wrong folder is already visible there through `EXPECT_EQ` on `dataFolder`, so those checks can stay as they are. The calls also keep using `BuildAppProfile`, because going through the current working directory is part of what this test covers.

At the end of that test the tree has a folder in `plant/line1/data/wepz`, a plain file at `plant/data/wepz` and a folder at the root. The present checks always start from the working directory. Starting from `plant` instead must give the root folder, since the file is no folder and the search only goes upwards. With `SearchFinds` that takes one line, and it pins down that the start directory matters and that nothing below it is considered.

The last gap is in the test of a failed query, where a path component of 300 characters makes the query impossible. The present check always supplies the error pointer, yet its default is `nullptr`. I repeat the call without it and expect false and the same fallback folder, so a write through a missing pointer on this path would be caught. I add no claim about a usable folder further up in that situation, because the documented behaviour does not clearly settle it. The only new include is `<cstdio>`, for the child's message.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdio>
+
 using namespace hvtest;
 
 namespace {
@@ -14,6 +16,43 @@
 QString Q(const fs::path& p)
 {
     return QString::fromStdString(p.string());
+}
+
+// Success when the search from startDir ends at expected; otherwise tells what it gave instead.
+::testing::AssertionResult SearchFinds(const fs::path& startDir, const fs::path& expected)
+{
+    QString found;
+    QString why;
+    if (!FindAccountDataFolder(Q(startDir), QStringLiteral("wepz"), found, &why))
+        return ::testing::AssertionFailure() << why.toStdString();
+    if (found != Q(expected))
+        return ::testing::AssertionFailure() << "found " << found.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The same search from the sandbox's working directory, with permission bits that count. They do
+// not stop root, who therefore searches as an ordinary user in a child process.
+::testing::AssertionResult OrdinaryUserFinds(const StartupSandbox& box, const fs::path& expected)
+{
+    if (!RunningAsRoot())
+        return SearchFinds(box.work, expected);
+    for (fs::path p = box.work; p != box.root.parent_path(); p = p.parent_path())
+        ::chmod(p.c_str(), 0755);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
+        const ::testing::AssertionResult result =
+            dropped ? SearchFinds(box.work, expected)
+                    : ::testing::AssertionFailure() << "cannot become an ordinary user";
+        if (!result)
+            std::fprintf(stderr, "%s\n", result.message());
+        ::_exit(result ? 0 : 1);
+    }
+    int status = 0;
+    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)
+        && WEXITSTATUS(status) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "child process " << child << ", status " << status;
 }
 
 }  // namespace
@@ -52,7 +91,8 @@
     StartupSandbox box;  // working directory <root>/plant/line1
     // No data/wepz anywhere: the working directory's own, even though it does not exist.
     AppProfile p;
-    ASSERT_TRUE(BuildAppProfile(p, 0, UiLanguage::English));
+    QString error;
+    ASSERT_TRUE(BuildAppProfile(p, 0, UiLanguage::English, &error)) << error.toStdString();
     EXPECT_EQ(p.dataFolder, Q(box.work / "data" / "wepz"));
     EXPECT_EQ(p.masterdataPath, Q(box.work / "data" / "wepz" / "masterdata.xlsx"));
     EXPECT_FALSE(fs::exists(box.work / "data"));  // nothing is created
@@ -60,19 +100,22 @@
     // A folder two levels up is found from below; a data folder without the account is passed over.
     fs::create_directories(box.root / "data" / "wepz");
     fs::create_directories(box.root / "plant" / "data" / "other");
-    ASSERT_TRUE(BuildAppProfile(p, 0, UiLanguage::English));
+    ASSERT_TRUE(BuildAppProfile(p, 0, UiLanguage::English, &error)) << error.toStdString();
     EXPECT_EQ(p.dataFolder, Q(box.root / "data" / "wepz"));
     EXPECT_EQ(p.masterdataPath, Q(box.root / "data" / "wepz" / "masterdata.xlsx"));
 
     // data/wepz as a file one level up is skipped; the folder further up still wins.
     Spit(box.root / "plant" / "data" / "wepz", "not a folder");
-    ASSERT_TRUE(BuildAppProfile(p, 0, UiLanguage::English));
+    ASSERT_TRUE(BuildAppProfile(p, 0, UiLanguage::English, &error)) << error.toStdString();
     EXPECT_EQ(p.dataFolder, Q(box.root / "data" / "wepz"));
 
     // The nearest one wins.
     fs::create_directories(box.work / "data" / "wepz");
-    ASSERT_TRUE(BuildAppProfile(p, 0, UiLanguage::English));
+    ASSERT_TRUE(BuildAppProfile(p, 0, UiLanguage::English, &error)) << error.toStdString();
     EXPECT_EQ(p.dataFolder, Q(box.work / "data" / "wepz"));
+
+    // The search only goes up: started one level higher, it does not see that nearest one.
+    EXPECT_TRUE(SearchFinds(box.root / "plant", box.root / "data" / "wepz"));
 }
 
 TEST(AppProfile, InaccessibleCandidatesCountAsNotHere)
@@ -90,34 +133,22 @@
 
     fs::remove(box.work / "data" / "wepz");
     fs::create_directories(box.root / "plant" / "data" / "wepz");
-    ::chmod((box.root / "plant" / "data" / "wepz").c_str(), 0);  // unreadable folder
-    ::chmod((box.work / "data").c_str(), 0);  // folder we cannot enter
-    auto search = [&] {
-        QString found;
-        QString why;
-        return FindAccountDataFolder(Q(box.work), QStringLiteral("wepz"), found, &why)
-               && found == Q(box.root / "data" / "wepz");
-    };
-    bool ok = false;
-    if (RunningAsRoot()) {
-        // Permission bits do not stop root: search as an ordinary user in a child process.
-        for (fs::path p = box.work; p != box.root.parent_path(); p = p.parent_path())
-            ::chmod(p.c_str(), 0755);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-            ::_exit(dropped && search() ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    } else {
-        ok = search();
-    }
-    ::chmod((box.root / "plant" / "data" / "wepz").c_str(), 0700);
-    ::chmod((box.work / "data").c_str(), 0700);
-    EXPECT_TRUE(ok);
+    const fs::path top = box.root / "data" / "wepz";
+    const fs::path middle = box.root / "plant" / "data" / "wepz";
+    const fs::path closed = box.work / "data";
+    ::chmod(middle.c_str(), 0);  // unreadable folder
+    EXPECT_TRUE(OrdinaryUserFinds(box, top));
+    ::chmod(closed.c_str(), 0);  // and a folder we cannot enter
+    EXPECT_TRUE(OrdinaryUserFinds(box, top));
+    // With every candidate inaccessible it is the working directory's own, not an error.
+    ::chmod(top.c_str(), 0);
+    EXPECT_TRUE(OrdinaryUserFinds(box, closed / "wepz"));
+    // The folder we cannot enter does not hide the next one up.
+    ::chmod(middle.c_str(), 0755);
+    EXPECT_TRUE(OrdinaryUserFinds(box, middle));
+    // Give access back so that the sandbox can be removed.
+    ::chmod(top.c_str(), 0755);
+    ::chmod(closed.c_str(), 0755);
 }
 
 TEST(AppProfile, AFailedQueryIsReported)
@@ -130,4 +161,9 @@
     EXPECT_FALSE(FindAccountDataFolder(Q(longDir), QStringLiteral("wepz"), folder, &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("cannot query "))) << error.toStdString();
     EXPECT_EQ(folder, Q(longDir / "data" / "wepz"));
+
+    // The reason is optional; without it the answer is the same.
+    QString quiet;
+    EXPECT_FALSE(FindAccountDataFolder(Q(longDir), QStringLiteral("wepz"), quiet));
+    EXPECT_EQ(quiet, folder);
 }
